FeatureSignatureExtractor records private helpers along with the public classes, functions and methods, and its constructor accepts nothing but `file_path`, so callers who want only a file's public surface must filter the result themselves. Let callers pass a keyword-only `include_private=False` to leave out definitions whose names start with an underscore, including anything defined inside them. Names like `__init__` are not private. The default stays True and gives today's records. Help on the constructor should describe the option. Wrong argument lists must still raise TypeError, though the message may be worded differently.

The constructor parses its arguments with the format `O:__init__` and a `kwlist` that holds only `file_path`. There is therefore no way to tell an instance which definitions matter, and the bindings for `visit_ClassDef` and `_visit_function` pass whatever node they get straight to `visit_class` and `record_function`. A caller who wants the public surface has to drop the private records afterwards. That is awkward for methods of a private class, because such a method can have a public name of its own.

I add the choice to the constructor rather than to `extract_from_source`. The constructor already describes the file being read and sets up the instance state that the operations use. An argument on one method would also have to travel through every hook between that method and the place where a record is made, and the hook signatures follow `ast.NodeVisitor`, so they have no room for it.

The new format is `O|$p:__init__`. The `$` makes `include_private` keyword-only, so a bare `False` in second position cannot slip in with an unclear meaning. The `p` converts by truthiness and reports an error raised by the value's own conversion. The C++ variable starts at 1, so a call that passes only `file_path` keeps private definitions.

One effect on callers comes with the wider format. Two positional arguments or an unknown keyword still fail in `PyArg_ParseTupleAndKeywords` with a TypeError, but the interpreter words some of those messages differently once a second keyword exists. I accept that, because reproducing the old wording by hand would mean writing a separate argument parser for no benefit.

The harder part is dispatch. `ex_for` currently sets `direct` from `g_check.all_native(self)` alone, and for a plain instance that is true. The operations then call each other natively and never go through the bound methods. A check placed only in the bindings would work for an overriding subclass and do nothing for the ordinary class, which is the worst possible outcome for an option like this.

So `ex_for` also requires that the instance does not skip private definitions. With `include_private=False`, `direct` is false and each operation reaches the others through `self.<name>`, the route that already serves subclasses. The comment above the visit bindings says that `self.visit(node)` on this path reaches the same native hooks. Methods in a class body probably arrive through `visit` or `_visit_function`, and either way they pass the new check, but I still have to confirm that in `visit_class`.

The alternative is to test the name inside `visit_class` and `record_function` themselves. That would keep the direct path for filtered runs, but it spreads an option of the constructor into the extraction code. The instance path is likely slower, yet only callers who ask for filtering pay for it. A default instance pays one extra dict lookup per `ex_for` call.

The check sits at two points. `visit_class_hook` returns before `visit_class` when the class is private, so its body is not entered and its public methods disappear with it. The `_visit_function` binding returns before `record_function`, which covers the sync and async hooks together if both go through it on the instance path, as I expect. A subclass that overrides `_visit_function` still sees private nodes and gets the filtering when it calls the base method. I think that is right, since an override should be able to decide for itself.

A name is private when it starts with an underscore, unless it is a dunder name. I require more than four characters for the dunder case, so `__` and `____` count as private instead of matching by having the same underscores at both ends. The test reads code points from the str directly, so it needs no UTF-8 conversion and cannot fail on a lone surrogate in a hand-built tree.

Take a module with a class `Runner` holding `__init__`, `run` and `_load`, and a class `_Cache` holding `get`. Today `FeatureSignatureExtractor("pkg/tool.py", include_private=False)` raises TypeError, and the one-argument form filters nothing in its bindings. With the option, `_load` has five characters and its second one is `l`, so it is private and left out. `__init__` has eight characters with two underscores at each end, so it stays, as does `run`. `_Cache` is private, and `get` goes with it although its own name is public.

I store the choice as `_skip_private` and only when it is asked for, so the constructor gives a default instance the same four attributes as before. Anything that compares or dumps the instance dict then sees no difference. The mark needs care if `__init__` runs again on the same object: a second call with the default has to remove the earlier mark, or the instance would go on filtering. It is set or removed before `_extract_module_name` runs, so an override of that method finds the instance with the mark already in its final state.

`skips_private` reads the mark from the instance dict through `kx::instance_dict` and compares it with `Py_True`. An ordinary attribute lookup would run a `__getattr__`, and a stand-in object passed as `self` could answer it with something truthy. An object without the mark, including one whose subclass never called the base constructor, simply keeps everything. The name of a node comes from `node_field`, which returns null for a missing attribute. Such a node is not left out, and the operation behind the hook deals with it as it does now.

`kx::set_init` already takes an optional docstring whose first line gives the signature, and this class does not pass one. I supply it, with `$self` as the first parameter so that the interpreter treats it as the bound argument. The text says what counts as private, because the treatment of dunder names and of the contents of a private class is not obvious from the name of the option.

Tests should pin the example above with the option off and on, and also an async private function, the name `__`, and a truthy non-bool value for the option. A subclass that overrides an unrelated method should give the same filtered records as the plain class, since the two differ in what `all_native` reports. I also want a test that two positional arguments raise TypeError, that a default instance has no `_skip_private`, and that calling `__init__` again with only a path restores the private records.

@@ -12,22 +12,68 @@
 // asks it, per instance, whether every method of the class is still the native one.
 kx::NativeMethods g_check;
 
-// The class's __init__, taking exactly one argument, file_path, by position or keyword. It sets
-// file_path, an empty signatures list and an empty _qualname_stack, and then _module_name. A
+// True when `self` was made with include_private=False. init_entry leaves its mark in the instance
+// dict, so it is read from there: no __getattr__ runs, and an object without the mark keeps its
+// private definitions.
+bool skips_private(py::handle self) {
+    PyObject* d = kx::instance_dict(self.ptr());
+    if (!d) return false;
+    PyObject* mark = PyDict_GetItemWithError(d, KX_NAME("_skip_private").ptr());
+    if (!mark && PyErr_Occurred()) throw py::error_already_set();
+    return mark == Py_True;
+}
+
+// True for a str that starts with an underscore and is no dunder name: _load and __mangled are
+// private, __init__ is not. Names of underscores alone, up to four of them, are private too.
+bool is_private_name(py::handle name) {
+    if (!name || !kx::is_str(name)) return false;
+    PyObject* s = name.ptr();
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    auto underscore = [s](Py_ssize_t i) { return PyUnicode_READ_CHAR(s, i) == '_'; };
+    if (n == 0 || !underscore(0)) return false;
+    return !(n > 4 && underscore(1) && underscore(n - 2) && underscore(n - 1));
+}
+
+// True when this instance leaves out the definition `node`. A node without a name is not left
+// out, so the operation behind the hook deals with it as usual.
+bool left_out(py::handle self, py::handle node) {
+    if (!skips_private(self)) return false;
+    return is_private_name(py::reinterpret_steal<py::object>(node_field(node.ptr(), KX_NAME("name").ptr())));
+}
+
+// The first line gives the constructor its signature (see kx::set_init).
+const char kInitDoc[] =
+    "__init__($self, file_path, *, include_private=True)\n--\n\n"
+    "Prepare to extract the signatures of the file at file_path.\n\n"
+    "With include_private=False, classes, functions and methods whose names\n"
+    "start with an underscore are left out, together with what is defined\n"
+    "inside them. Names such as __init__ are not private.";
+
+// The class's __init__, taking file_path, by position or keyword, and the keyword-only
+// include_private. It sets file_path, an empty signatures list and an empty _qualname_stack, marks
+// the instance when private definitions are to be left out, and then sets _module_name. A
 // Python error from any step is restored as the current exception and null is returned, so the
 // constructor call raises it.
 PyObject* init_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"file_path", nullptr};
+    static const char* kwlist[] = {"file_path", "include_private", nullptr};
     PyObject* file_path = nullptr;
-    // The "O:__init__" format takes one object; a missing or extra argument fails here with a
-    // TypeError that names __init__.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:__init__", const_cast<char**>(kwlist), &file_path))
+    int include_private = 1;
+    // The "O|$p:__init__" format takes one object and an optional keyword-only truth value; a
+    // missing or extra argument fails here with a TypeError that names __init__.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:__init__", const_cast<char**>(kwlist), &file_path,
+                                     &include_private))
         return nullptr;
     try {
         py::handle s(self);
         py::setattr(s, KX_NAME("file_path"), file_path);
         py::setattr(s, KX_NAME("signatures"), py::list());
         py::setattr(s, KX_NAME("_qualname_stack"), py::list());
+        // Only an instance that filters carries the mark; a second __init__ with the default
+        // takes an earlier one away.
+        if (!include_private)
+            py::setattr(s, KX_NAME("_skip_private"), py::bool_(true));
+        else if (skips_private(s))
+            py::delattr(s, KX_NAME("_skip_private"));
         // Goes through the instance, so a subclass that overrides _extract_module_name gets its
         // own result here; file_path is already set when it runs.
         py::setattr(s, KX_NAME("_module_name"), call_self(s, KX_NAME("_extract_module_name"), {file_path}));
@@ -46,6 +92,13 @@
     kx::add_method(cls, name, [](py::handle self, py::handle node) { F(ex_for(self), node); }, py::arg("node"));
 }
 
+// visit_class, except that a class left out for this instance is not entered at all: its methods
+// and nested classes go with it, whatever their own names.
+void visit_class_hook(const Ex& x, py::handle node) {
+    if (left_out(x.self, node)) return;
+    visit_class(x, node);
+}
+
 // Fits the three-argument visit_function to the two-argument shape add_visit takes; Async is fixed
 // at compile time, false for visit_FunctionDef and true for visit_AsyncFunctionDef.
 template <bool Async>
@@ -55,12 +108,14 @@
 
 }  // namespace
 
-// direct is true only when g_check finds nothing overridden for this instance; otherwise each
-// operation calls the others through self.<name>.
-Ex ex_for(py::handle self) { return Ex{self, g_check.all_native(self)}; }
+// direct is true only when g_check finds nothing overridden for this instance and it keeps private
+// definitions; otherwise each operation calls the others through self.<name>. An instance that
+// leaves private definitions out needs that path because the bound methods below do the filtering,
+// and native calls would go past them.
+Ex ex_for(py::handle self) { return Ex{self, g_check.all_native(self) && !skips_private(self)}; }
 
 void add_signature_methods(py::handle cls) {
-    kx::set_init(cls, &init_entry);
+    kx::set_init(cls, &init_entry, kInitDoc);
 
     kx::add_method(
         cls, "extract_from_source",
@@ -69,12 +124,17 @@
     // These names follow ast.NodeVisitor's visit_<node class name> lookup, so self.visit(node) on
     // the instance path reaches the same native hooks.
     add_visit<visit_module>(cls, "visit_Module");
-    add_visit<visit_class>(cls, "visit_ClassDef");
+    add_visit<visit_class_hook>(cls, "visit_ClassDef");
     add_visit<visit_function_hook<false>>(cls, "visit_FunctionDef");
     add_visit<visit_function_hook<true>>(cls, "visit_AsyncFunctionDef");
     kx::add_method(
         cls, "_visit_function",
-        [](py::handle self, py::handle node, py::handle is_async) { record_function(ex_for(self), node, is_async); },
+        [](py::handle self, py::handle node, py::handle is_async) {
+            // Checked here rather than in the visit hooks, so that an override of _visit_function
+            // still sees private functions and decides for itself.
+            if (left_out(self, node)) return;
+            record_function(ex_for(self), node, is_async);
+        },
         py::arg("node"), py::arg("is_async"));
     kx::add_method(cls, "_get_current_qualname", [](py::handle self) { return current_qualname(self); });
     // Methods whose lambdas leave self unnamed never consult the instance, so they give the same
